The four DelayTest cases each set up a virtual clock by hand, run delayMs on it and then compare the number of readings, so the three or four numbers that define a case are scattered over several statements. Make each case state its counter start, counter step, wait length and expected reading count together, without the repeated setup. The cases, their names and their expected counts must stay as they are.

Each of the four DelayTest cases does the same thing: it creates a VirtualClock, overwrites ticks, stepPerRead or both, calls delayMs and compares clock.reads with a number. Only the inputs and the expected count differ, yet each case spends four or five statements on them. What a case leaves unset is also easy to miss. ZeroReturnsAfterOneFurtherReading sets only stepPerRead, so its start comes from VirtualClock's default of 1000, while the 140 ms wait and the 100 ms wait rely on the default step of 1.

I want one small function that takes the start, the step and the wait length, runs delayMs on a fresh clock and returns the number of readings. Each test then becomes a single EXPECT_EQ with all its numbers in one expression. A failure also becomes easier to read: today gtest prints the expression clock.reads and its value, whereas the new expression carries the inputs as well.

I considered folding the four cases into one table with a loop, which would be shorter still. However, the test names and the comments above them say why each case exists, for instance that a wait ending beyond the wrap used to end at once. A table would merge these into one test name and push the explanations into row comments, so I keep four separate tests. A fixture with a clock member would remove only the declaration and leave the assignments where they are. The cost of the function is three integer arguments in a row that could be swapped by mistake. I accept that, because the start and step parameters carry the names of the clock's own fields, and the expected counts would expose most swaps.

The inputs have to carry over exactly. The case across the wrap starts at 0xFFFFFFF0, moves by 1 per reading and waits 100 ms. Today it expects clock.reads to be 101, and afterwards readingsOfWait(0xFFFFFFF0u, 1, 100) is compared with the same 101u. The coarse counter starts at 0xFFFFFFE0 with a step of 16 and a wait of 20 ms, so it reads E0, F0 and 00, and the third reading is 32 ticks after the first. It expects 3 readings before and after. For the zero wait I pass 1000 explicitly, which equals the default it uses now, and the step stays 0.

Every call must build its own VirtualClock, because reads accumulates from 0 and a shared clock would carry one case's count into the next. The function returns uint64_t, the type of reads, so the comparisons with unsigned literals keep their present types. The comments about the standing counter, the readings 5001..5140 and the coarse steps still hold, and they move next to the expectations they explain. No new case is needed, since the four existing expectations already pin down what the function has to return.

@@ -270,30 +270,30 @@
     }
 }
 
+// How often a wait of ms reads a counter that starts at ticks and moves by stepPerRead.
+uint64_t readingsOfWait(uint32_t ticks, uint32_t stepPerRead, uint32_t ms) {
+    VirtualClock clock;
+    clock.ticks = ticks;
+    clock.stepPerRead = stepPerRead;
+    delayMs(clock, ms);
+    return clock.reads;
+}
+
 // A wait of 0 still reads the counter twice, even when the counter never moves.
 TEST(DelayTest, ZeroReturnsAfterOneFurtherReading) {
-    VirtualClock clock;
-    clock.stepPerRead = 0;  // even a counter that stands still
-    delayMs(clock, 0);
-    EXPECT_EQ(clock.reads, 2u);
+    EXPECT_EQ(readingsOfWait(1000, 0, 0), 2u);  // even a counter that stands still
 }
 
 // One reading at the start, then one per tick until 140 ticks have passed.
 TEST(DelayTest, WaitsUntilTheFullTimeHasPassed) {
-    VirtualClock clock;
-    clock.ticks = 5000;
-    delayMs(clock, 140);
-    EXPECT_EQ(clock.reads, 141u);  // start, then readings 5001..5140
+    EXPECT_EQ(readingsOfWait(5000, 1, 140), 141u);  // start, then readings 5001..5140
 }
 
 // A wait whose end lies beyond the counter's wrap used to end at once.
 TEST(DelayTest, WaitAcrossTheWrapLastsItsFullLength) {
     // Starting 16 ticks before the wrap, the unsigned difference keeps counting across 0, so the
     // wait still takes 100 further readings.
-    VirtualClock clock;
-    clock.ticks = 0xFFFFFFF0u;
-    delayMs(clock, 100);
-    EXPECT_EQ(clock.reads, 101u);
+    EXPECT_EQ(readingsOfWait(0xFFFFFFF0u, 1, 100), 101u);
 }
 
 // A counter that jumps over the end and the wrap in one step used to keep the
@@ -301,11 +301,8 @@
 TEST(DelayTest, CounterSteppingOverTheWrapEndsTheWait) {
     // The readings are E0 (0 elapsed), F0 (16 elapsed, short of 20) and 00, where the unsigned
     // difference 0x00 - 0xE0 is 32 and that ends the wait.
-    VirtualClock clock;
-    clock.ticks = 0xFFFFFFE0u;
-    clock.stepPerRead = 16;  // a coarse counter: E0, F0, then 00 after the wrap
-    delayMs(clock, 20);
-    EXPECT_EQ(clock.reads, 3u);
+    // a coarse counter: E0, F0, then 00 after the wrap
+    EXPECT_EQ(readingsOfWait(0xFFFFFFE0u, 16, 20), 3u);
 }
 
 }  // namespace
